The notes dialog tests see too little of what reaches the project. Cancel is tried with a changed title only, and only the title is read back. No test confirms a changed designer, or a valid date replaced by another, through OK. A refused OK is followed by a look at the title and designer alone. The analysis notes test has a single analysis, so notes stored in the wrong one would go unnoticed. Please have the tests cover all four project values in these cases, and a second analysis whose notes must stay as they were.

The project notes dialog edits four values: title, designer, notes and date. The tests around it are meant to show that Cancel leaves the project alone and that OK stores what the user typed. The first test even says so in its name, CancelChangesNothingAndOkStoresAllFour, but its checks are narrower than that name.

In the Cancel part, the callback sets the title to "changed", presses Cancel, and afterwards the test compares GetTitle with "Route 9". The notes, the designer and the date are neither changed in the dialog nor read back at that point. A dialog that wrote its notes box into the project on Cancel would not be noticed there. The later checks would not catch it either, because the second opening overwrites the notes and OK then stores them.

The OK part has the opposite gap. It deliberately leaves the designer and the date alone, because it wants to show that untouched values are written back as they were. That is worth keeping, and the exact comparison of date.value belongs to it. It means, however, that "A. Engineer" is expected both before and after OK, so an OK that never stores the designer at all gives the same result as a correct one. The same holds for the date. The test for an invalid date does show that a picked day reaches the project, but only when there was no valid day to begin with.

A concrete case makes this clear. Suppose the stored designer is "A. Engineer", the user types "B. Surveyor", and OK forgets the designer. Under the present checks nobody types a new designer and accepts it, so the fault passes. With a test that types "B. Surveyor", presses OK and expects "B. Surveyor" from GetDesigner, the project still answers "A. Engineer" and the test fails.

The same reasoning applies to Cancel. If I type "second\nthird" into the notes over a stored "first" and press Cancel, the project must still hold "first". A dialog that leaks the notes would hold "second\nthird", and the present check on the title alone would still see "Route 9" and pass.

The cause is that each check is written out by hand for one value at a time, which makes it tempting to stop after the title. So I want the four values to travel together. A small struct, NotesEntry, holds the three texts as QString and the day as QDate, which are the types the controls use. Four short helpers then store an entry in the project, expect it in the project, type it into the dialog and expect it in the dialog. Two fixed entries, one stored and one changed, differ in every field, so that no check can pass because the old and the new value happen to agree.

I could instead add the missing setters and comparisons inline to each test. That would repeat four lines in every place where the project or the dialog is looked at, and the next test would probably leave one out again. I could also compare the project's whole text through ProjectText, but then a failure would say only that something in a long text differs, and not which value it is. Comparing value by value names the getter that went wrong.

The date needs some care. EKorvaneProject stores an OleDate::Date, which is a number of days with a validity flag, while the control holds a QDate. The helper that reads the project back converts with ToCalendarDay and compares year, month and day as integers, so that a failure prints readable numbers. It asserts the conversion first, so an invalid date fails at once and is not compared as zeros. Storing goes through FromCalendarDay, whose arguments run month, day, year; the stored day, 14 March 2025, still shows a mix-up, because 14 cannot be a month.

I do not want to lose the stricter check in the first test that an untouched date keeps exactly its value. A calendar day comparison would accept a changed time of day. So the first test still computes the expected date from FromCalendarDay(3, 14, 2025), and its last lines still compare the raw value and the validity flag. Only the way the values get into the project changes.

Both openings in the first test also check what the dialog shows before anything is typed. At the first opening this proves that the controls start from the stored values. At the second it proves that the text abandoned by Cancel has not come back, whereas until now that opening checked only the designer, which had not been changed before Cancel. That opening then goes on as before with the dash and the two apostrophes in the title.

For OK, I prefer a separate test to a third step in the first one, because the first one is about untouched values and mixing the two would blur both. The new test stores one entry, types the other, presses OK and reads the project back. It then opens the dialog once more, expects the new values in the controls and cancels. The reopening shows that what OK stored is also what the user sees next time, and the final read shows that merely looking does not change it. The changed day is 29 February 2024, which the control already accepts in the invalid date test.

The refusal of a double quote has the same weakness on a smaller scale. After the refused OK and the Cancel, only the title and the designer are compared. Since OK is pressed there with a bad text, it is just as interesting whether the dialog stored the notes or the date before it noticed the quote. Storing the full entry at the start and expecting the full entry at the end covers this without touching the message check.

The analysis notes dialog is a separate function, EditCalcNotes, which takes the index of an analysis. The present test adds one channel analysis and edits it, so the given index and the current index are the same. AddCalc makes the new analysis the current one, so adding a second channel after the first separates the two. If the first is at 0 and the second at 1, a function that used the current index would show and store the notes of analysis 1 when asked for 0. With "old" in the first and "the other's" in the second, such a function fails, and I read the second analysis after both Cancel and OK. I use two channels because that type is already known to work in this test.

Because the helpers need CDlgProjectNotes at file scope, a using declaration beside the one for EKorvaneProject makes the local declarations in two tests redundant, and the qualified name in the date test can be shortened. No production code has to change. Everything expected here follows from what the headers promise: only OK writes the four values back, and the analysis edited is the one at the index. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include "tests/common/ShellTest.h"
 
 using KorvaneProject::EKorvaneProject;
+using projectNotes::CDlgProjectNotes;
 
 namespace {
 
@@ -36,31 +37,82 @@
   return widget;
 }
 
+// The project's four values, in the types that the dialog's controls hold.
+struct NotesEntry {
+  QString title;
+  QString designer;
+  QString notes;
+  QDate date;
+};
+
+// What a test stores before it opens the dialog.
+NotesEntry StoredEntry() {
+  return {QStringLiteral("Route 9"), QStringLiteral("A. Engineer"), QStringLiteral("first"),
+          QDate(2025, 3, 14)};
+}
+
+// What a test types over it: every value differs from the stored one.
+NotesEntry ChangedEntry() {
+  return {QStringLiteral("Route 12"), QStringLiteral("B. Surveyor"),
+          QStringLiteral("second\nthird"), QDate(2024, 2, 29)};
+}
+
+void StoreInProject(const NotesEntry& entry) {
+  EKorvaneProject::SetTitle(entry.title.toStdString());
+  EKorvaneProject::SetDesigner(entry.designer.toStdString());
+  EKorvaneProject::SetNotes(entry.notes.toStdString());
+  EKorvaneProject::SetDate(
+      OleDate::FromCalendarDay(entry.date.month(), entry.date.day(), entry.date.year()));
+}
+
+void ExpectInProject(const NotesEntry& entry) {
+  EXPECT_EQ(EKorvaneProject::GetTitle(), entry.title.toStdString());
+  EXPECT_EQ(EKorvaneProject::GetDesigner(), entry.designer.toStdString());
+  EXPECT_EQ(EKorvaneProject::GetNotes(), entry.notes.toStdString());
+  OleDate::CalendarDay day;
+  ASSERT_TRUE(OleDate::ToCalendarDay(EKorvaneProject::GetDate(), day));
+  EXPECT_EQ(day.year, entry.date.year());
+  EXPECT_EQ(day.month, entry.date.month());
+  EXPECT_EQ(day.day, entry.date.day());
+}
+
+void TypeInDialog(QWidget* dialog, const NotesEntry& entry) {
+  Control<QLineEdit>(dialog, CDlgProjectNotes::kTitleId)->setText(entry.title);
+  Control<QLineEdit>(dialog, CDlgProjectNotes::kDesignerId)->setText(entry.designer);
+  Control<QPlainTextEdit>(dialog, CDlgProjectNotes::kNotesId)->setPlainText(entry.notes);
+  Control<QDateEdit>(dialog, CDlgProjectNotes::kDateId)->setDate(entry.date);
+}
+
+void ExpectInDialog(QWidget* dialog, const NotesEntry& entry) {
+  EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProjectNotes::kTitleId)->text(), entry.title);
+  EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProjectNotes::kDesignerId)->text(), entry.designer);
+  EXPECT_EQ(Control<QPlainTextEdit>(dialog, CDlgProjectNotes::kNotesId)->toPlainText(),
+            entry.notes);
+  EXPECT_EQ(Control<QDateEdit>(dialog, CDlgProjectNotes::kDateId)->date(), entry.date);
+}
+
 }  // namespace
 
 using ProjectNotesDlgTest = ShellTest;
 
 TEST_F(ProjectNotesDlgTest, CancelChangesNothingAndOkStoresAllFour) {
-  using projectNotes::CDlgProjectNotes;
-  EKorvaneProject::SetTitle("Route 9");
-  EKorvaneProject::SetDesigner("A. Engineer");
-  EKorvaneProject::SetNotes("first");
+  StoreInProject(StoredEntry());
   // The arguments run month, day, year: 14 can only be the day.
   const OleDate::Date date = OleDate::FromCalendarDay(3, 14, 2025);
-  EKorvaneProject::SetDate(date);
-
-  AnswerNextDialog([](QWidget* dialog) {
-    Control<QLineEdit>(dialog, CDlgProjectNotes::kTitleId)->setText(QStringLiteral("changed"));
+
+  AnswerNextDialog([](QWidget* dialog) {
+    ExpectInDialog(dialog, StoredEntry());
+    // All four are changed before Cancel, so a dialog that stored any of them anyway is found.
+    TypeInDialog(dialog, ChangedEntry());
     PressButton(*dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(EditProjectNotes());
-  EXPECT_EQ(EKorvaneProject::GetTitle(), "Route 9");
+  ExpectInProject(StoredEntry());
 
   AnswerNextDialog([](QWidget* dialog) {
     // The second opening leaves the designer and the date alone, so OK must write both back as
     // they were while the title and notes change.
-    EXPECT_EQ(Control<QLineEdit>(dialog, CDlgProjectNotes::kDesignerId)->text(),
-              QStringLiteral("A. Engineer"));
+    ExpectInDialog(dialog, StoredEntry());
     // The dash is outside ASCII and must survive the way from QString to std::string; two
     // apostrophes are accepted where a double quote is refused.
     Control<QLineEdit>(dialog, CDlgProjectNotes::kTitleId)
@@ -79,12 +131,26 @@
   EXPECT_TRUE(EKorvaneProject::GetDate().valid);
 }
 
+TEST_F(ProjectNotesDlgTest, OkStoresFourChangedValuesAndTheNextOpeningShowsThem) {
+  StoreInProject(StoredEntry());
+  AnswerNextDialog([](QWidget* dialog) {
+    TypeInDialog(dialog, ChangedEntry());
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(EditProjectNotes());
+  ExpectInProject(ChangedEntry());
+  AnswerNextDialog([](QWidget* dialog) {
+    ExpectInDialog(dialog, ChangedEntry());
+    PressButton(*dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(EditProjectNotes());
+  ExpectInProject(ChangedEntry());
+}
+
 // A double quote typed into the title or the designer would read back as two apostrophes: OK
 // refuses it as typed, naming the field, and the dialog stays open with what was typed.
 TEST_F(ProjectNotesDlgTest, ADoubleQuoteInTheTitleIsRefusedNamingTheField) {
-  using projectNotes::CDlgProjectNotes;
-  EKorvaneProject::SetTitle("Route 9");
-  EKorvaneProject::SetDesigner("A. Engineer");
+  StoreInProject(StoredEntry());
   for (const int id : {CDlgProjectNotes::kTitleId, CDlgProjectNotes::kDesignerId}) {
     SCOPED_TRACE(id);
     const std::string field = id == CDlgProjectNotes::kTitleId ? "Project Title" : "Designer";
@@ -107,8 +173,7 @@
     });
     EXPECT_FALSE(EditProjectNotes());
   }
-  EXPECT_EQ(EKorvaneProject::GetTitle(), "Route 9");
-  EXPECT_EQ(EKorvaneProject::GetDesigner(), "A. Engineer");
+  ExpectInProject(StoredEntry());
 }
 
 TEST_F(ProjectNotesDlgTest, AnInvalidDateBecomesTheDateShown) {
@@ -116,8 +181,7 @@
   EKorvaneProject::SetDate(OleDate::FromCalendarDay(-1, -1, -1));
   AnswerNextDialog([](QWidget* dialog) {
     // 2024 is a leap year, so February 29 is a day the control can hold.
-    Control<QDateEdit>(dialog, projectNotes::CDlgProjectNotes::kDateId)
-        ->setDate(QDate(2024, 2, 29));
+    Control<QDateEdit>(dialog, CDlgProjectNotes::kDateId)->setDate(QDate(2024, 2, 29));
     PressButton(*dialog, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(EditProjectNotes());
@@ -130,7 +194,11 @@
 
 TEST_F(ProjectNotesDlgTest, AnalysisNotesKeepTheirLinesAndCancelKeepsTheOldOnes) {
   const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
+  // The analysis added last is the current one, so a dialog that took the current analysis
+  // instead of the one at the index would show and store the wrong notes.
+  const int other = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
   EKorvaneProject::GetCalcAt(index)->SetNotes("old");
+  EKorvaneProject::GetCalcAt(other)->SetNotes("the other's");
   AnswerNextDialog([](QWidget* dialog) {
     // The notes are emptied before Cancel, so a dialog that stored its text anyway would lose
     // "old".
@@ -139,6 +207,7 @@
   });
   EXPECT_FALSE(EditCalcNotes(index));
   EXPECT_EQ(EKorvaneProject::GetCalcAt(index)->GetNotes(), "old");
+  EXPECT_EQ(EKorvaneProject::GetCalcAt(other)->GetNotes(), "the other's");
   AnswerNextDialog([](QWidget* dialog) {
     auto* edit = Control<QPlainTextEdit>(dialog, ZovCalcs::CDlgItemNotes::kNotesId);
     // The reopened dialog starts from the stored notes, not from the text emptied before Cancel.
@@ -148,4 +217,5 @@
   });
   EXPECT_TRUE(EditCalcNotes(index));
   EXPECT_EQ(EKorvaneProject::GetCalcAt(index)->GetNotes(), "check the outlet\nbefore May");
-}
+  EXPECT_EQ(EKorvaneProject::GetCalcAt(other)->GetNotes(), "the other's");
+}
